The command line of the debug window forgets each line as soon as Enter sends it. Repeating a command, or sending it again with one argument changed, means typing it all again, which is tedious when probing a module by hand. The Up and Down keys should step through the lines sent earlier in this window, oldest to newest. Stepping down past the newest should bring back the text that was being typed. Empty lines and immediate repeats need no place there, and keeping the latest 200 lines is enough. What is sent must not change.

The command line is a plain `QLineEdit`, and `sendLine` writes its text to the socket, echoes it into the view and then calls `clear()`. After that, the only trace of the command is the echo in the view, which can be copied by hand but not recalled. A single-line `QLineEdit` gives Up and Down no history meaning, so those two keys are free for the purpose that people know from a shell.

The state this needs is small: the list of sent lines, a position in it, and the unsent text that was in the field when the user started stepping. I keep all of it in a `CommandLine` class derived from `QLineEdit`, local to this source file. `DebugWindow` holds the field as a `QLineEdit *`, so the constructor can create the derived class without any change to the declaration. The class carries no `Q_OBJECT`, because it adds no signals or slots, and Qt's meta-object system still reports it as a `QLineEdit`. Code that looks the field up by that type therefore still finds it.

The alternatives fit less well. An event filter on `DebugWindow` would need an override and new members in the class declaration for something that concerns only the input field. `QShortcut` objects with lambdas would need shared state that both the lambdas and `sendLine` can reach. With the derived class, `sendLine` needs just one `static_cast` to reach `remember`, and that cast is safe because the constructor always creates a `CommandLine`.

Recording belongs directly after `socket.write(line)`. The state check above it returns early when the socket is not connected, so a line that was not sent does not enter the history, and the position and saved text stay as they are. I record `commandLine->text()` rather than `line`, because `line` is already converted to Latin-1 and ends in CR LF. Recalling it would put those line ends into the field, and a second Enter would send them twice. The bytes written to the socket and the echo stay the same.

Take a user who sends `status`, then `reset 1` twice, and then types `re` without pressing Enter. At present, pressing Up leaves `re` in the field, and the user has to type the rest. With the change, the list holds `status` and `reset 1`, since the second `reset 1` equals the newest entry. The first Up shows `reset 1`, the second shows `status`, and a third changes nothing. Down then shows `reset 1`, and another Down restores `re`.

The bounds follow from letting `position` run from 0 to `sent.size()`, where the upper end stands for the unsent text. `step` returns early when the next position falls outside that range, so an empty history leaves the field alone in both directions. The unsent text is saved only when leaving the upper end, so moving between older entries cannot overwrite it. An edit made to a recalled line is lost when the user steps away from it, but pressing Enter sends the edited text and records it as a new entry. I accept that, because the stored entries then always match what was really sent.

The list needs a limit because the window may stay open for a long session. With `kMaxHistory` at 200, the 201st distinct consecutive line pushes out the oldest one. `remember` sets `position` after that removal, so the index always points just past the newest entry. An empty line is still sent as before, but it is not stored, and sending it also returns the position to the end.

A test should connect the window to a local `QTcpServer`, send a few lines and check the field's text after each Up and Down, including both ends and the restored unsent text. It should also recall a line, press Enter and check that the server receives exactly that line with one CR LF. A further case should press Enter while the socket is not connected and check that this text does not appear in the history afterwards.

@@ -3,14 +3,16 @@
  * over TCP to a module's debug console. Received bytes are logged, stripped of CR and appended to
  * the view. Enter sends the typed line with CR LF and echoes it into the view. Status changes show
  * in the label and, like received text, go to the log file named by QX_DEBUG_WINDOW_LOG when it
- * could be opened.
+ * could be opened. Up and Down in the command line step through the lines sent before.
  */
 #include "debug_window.h"
 
 #include <QFontDatabase>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -18,12 +20,58 @@
 // This is applied to each read on its own: a batch longer than 1,048,576 characters keeps only its
 // last that many.
 constexpr qint64 kMaxShownChars = 1 << 20; // the view drops its oldest text beyond this
+constexpr int kMaxHistory = 200; // the command line forgets its oldest sent line beyond this
+
+// A line edit whose Up and Down keys step through the lines sent so far. Down past the newest line
+// brings back the text that was being typed.
+class CommandLine final : public QLineEdit
+{
+public:
+    using QLineEdit::QLineEdit;
+
+    void remember(const QString &line)
+    {
+        // Empty lines and immediate repeats are not worth a step.
+        if (!line.isEmpty() && (sent.isEmpty() || sent.last() != line))
+            sent.append(line);
+        if (sent.size() > kMaxHistory)
+            sent.removeFirst();
+        position = sent.size();
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (event->key() == Qt::Key_Up)
+            step(-1);
+        else if (event->key() == Qt::Key_Down)
+            step(1);
+        else
+            QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    void step(int by)
+    {
+        const qsizetype next = position + by;
+        if (next < 0 || next > sent.size())
+            return;
+        if (position == sent.size())
+            unsent = text();
+        position = next;
+        setText(position == sent.size() ? unsent : sent.at(position));
+    }
+
+    QStringList sent;       // oldest first
+    QString unsent;         // what was typed before the first step up
+    qsizetype position = 0; // index into sent; its size stands for the unsent text
+};
 
 } // namespace
 
 DebugWindow::DebugWindow(const QHostAddress &module, quint16 port, QWidget *parent)
     : QWidget(parent), module(module), port(port), view(new QPlainTextEdit(this)),
-      commandLine(new QLineEdit(this)), status(new QLabel(this))
+      commandLine(new CommandLine(this)), status(new QLabel(this))
 {
     setWindowTitle(QStringLiteral("Corvane.exe - %1:%2").arg(module.toString()).arg(port));
     view->setReadOnly(true);
@@ -85,6 +133,8 @@
         return;
     const QByteArray line = commandLine->text().toLatin1() + "\r\n";
     socket.write(line);
+    // The constructor always creates a CommandLine here.
+    static_cast<CommandLine *>(commandLine)->remember(commandLine->text());
     view->moveCursor(QTextCursor::End);
     view->insertPlainText(commandLine->text() + QLatin1Char('\n'));
     commandLine->clear();
